OpenInvoicingTables accepts a Request.DB that has both 作業内容34 and 作業内容33, or neither. A file that has the shared fields and just one of the two names is refused with a StoreError, so none of its invoices can be read, although only one item name is missing. Such a file should open as well. Callers should then treat it like a file that names only row 35's item, with item_names_34_33 false, because the two names cannot both be read. Files that open today should open as before, and a file that fits no accepted shape should still give the error of the full shape.

The fields of Request.DB come from RequestFields, which takes one bool for both item names. When item_names_34_33 is true it adds 作業内容34 and 作業内容33 together, and when it is false it adds neither. The code therefore knows two shapes: 44 fields with both names, or the 42 shared fields alone.

OpenInvoicingTables tries the full shape first and then the one from RequestTableWithoutItemNames34And33. Both definitions set foreign to true, and the store opens a foreign table only when the file has exactly the given shape. A file between the two shapes matches neither, so the inner catch rethrows the error of the full shape.

Take a Request.DB with the 42 shared fields and 作業内容34, which makes 43 fields. Today the full shape fails because 作業内容33 is missing, and the fallback fails because 作業内容34 is one field too many. The caller gets a StoreError and no tables at all. The same happens with 43 fields when the extra one is 作業内容33. Both the inspection commands and the invoicing commands open the tables through this function, so both are shut out by one absent item name.

The remedy is to describe the two in-between shapes and to try them as further fallbacks. RequestFields gets one bool per name, and each name is added under its own condition. The order of the two conditions matters: 作業内容34 must still come before 作業内容33, so that the full shape has the same field list as now. The first 42 positions are then the same in all four shapes, which the comment above the function already promises for two.

I considered dropping the exact comparison and accepting any file that has at least the shared fields. That rule belongs to the store and covers every sibling table, so it is not something to loosen from here. It would also let in files with fields this program knows nothing about. Two more explicit shapes keep the check as strict as it is and widen it by exactly the two cases that are wanted.

The next question is what item_names_34_33 should say for such a file. The header describes it as Request.DB having 作業内容34 and 作業内容33, so true would be wrong when one is absent. A caller that trusted it would ask for an unknown field, and FieldIndex throws a StoreError for an unknown name. The flag stays false, and the caller reads neither name, even though one is in the file. That loses one column of text, but the amounts and all the shared fields become readable, which is much better than a refusal.

A separate flag for each name would let callers show the single name too. That needs a new member in InvoicingTables, and every reader of the flag would have to learn about it. The existing false already has a meaning that callers handle, namely an invoicing program whose invoices name only row 35's item, so I reuse it.

With four shapes, repeating the lambda that fills name, fields, orders and foreign would give four nearly identical blocks. I move that into a RequestDef helper in the unnamed namespace and let each accessor hold a static built from it. RequestTable and RequestTableWithoutItemNames34And33 keep their names, their return type and their contents. Code that copies or opens these definitions, as several tests do, gets the same TableDef as before. The two new accessors stay in the unnamed namespace, since only the opening code needs them.

The order of attempts keeps the present results. The full shape is still first and the shape without the two names is still second, so a file that opens today never reaches the new shapes. The single-name shapes come third and fourth. Because the match is exact, their order relative to each other cannot change which one fits.

The error path needs some care. The handler now goes through the three fallback shapes in a loop, swallows a StoreError from each and stops at the first that opens. If requests is still null after the loop, it throws full, the same object that is thrown today. A missing file or one with an unrelated layout therefore gives the same message as now, at the cost of two more failed attempts. That cost falls only on a path that ends in an error anyway.

For the 43-field file with 作業内容34, the new sequence is that the full shape fails, the 42-field shape fails, and the shape with only 作業内容34 opens. The variable requests then points to the open table, item_names_34_33 is false, and the function goes on to open ReExpense.db. With 作業内容33 instead, one more attempt fails before the last shape fits. A file with 44 fields in the full shape still opens at the first attempt and sets the flag to true.

One thing still has to be checked: whether the store compares fields by position as well as by name. If it does, a single-name file is accepted only when its extra field follows the shared ones. The full shape already places both names at the end under the same rule, so the new shapes are probably no stricter than the existing one.

A test should create a Request.DB for each single-name shape, by copying the definition from RequestTable and erasing one of its last two fields, together with a ReExpense.db. It should expect OpenInvoicingTables to succeed with the flag false and with shared fields such as 作成日 readable. The full shape should still give true, and the shape without both names should still give false. A file that lacks a shared field should still throw a StoreError, with the text that opening the full shape alone gives.

@@ -1,8 +1,9 @@
 /*
  * Describes the invoicing program's Request.DB and ReExpense.db and opens both on a Database of
  * their own. Each table shape is built once on first use and then handed out by reference. Opening
- * tries the Request.DB shape with 作業内容34 and 作業内容33 first and falls back to the one without them.
- * It records which shape fitted so callers know whether those two item names can be read.
+ * tries the Request.DB shape with 作業内容34 and 作業内容33 first, then the one without them, then those
+ * with only one of them. It records whether the shape with both fitted, so callers know whether those
+ * two item names can be read.
  */
 #include "core/exchange/invoicing_tables.h"
 
@@ -18,9 +19,9 @@
 using store::FieldDef;
 using store::FieldType;
 
-// The two item-name fields go after every shared field, so both shapes number the first 42 fields
-// the same way.
-std::vector<FieldDef> RequestFields(bool item_names_34_33) {
+// The item-name fields of rows 34 and 33 go after every shared field, so all shapes number the
+// first 42 fields the same way.
+std::vector<FieldDef> RequestFields(bool item_name_34, bool item_name_33) {
     const FieldType T = FieldType::Text, I = FieldType::Integer;
     std::vector<FieldDef> fields = {
         {sj("作成日"), T},       {sj("タイトル"), T},     {sj("自動車登録番号"), T},
@@ -38,8 +39,10 @@
         {sj("部品代34"), I},     {sj("単価34"), I},       {sj("作業工賃34"), I},
         {sj("部品代33"), I},     {sj("単価33"), I},       {sj("作業工賃33"), I},
     };
-    if (item_names_34_33) {
+    if (item_name_34) {
         fields.push_back({sj("作業内容34"), T});
+    }
+    if (item_name_33) {
         fields.push_back({sj("作業内容33"), T});
     }
     return fields;
@@ -51,31 +54,38 @@
     return {{sj("降順"), {{sj("作成日"), true}}}};
 }
 
+store::TableDef RequestDef(bool item_name_34, bool item_name_33) {
+    store::TableDef d;
+    d.name = "Request.DB";
+    d.fields = RequestFields(item_name_34, item_name_33);
+    d.orders = RequestOrders();
+    d.foreign = true;
+    return d;
+}
+
+// Request.DB of an invoicing program whose invoices name row 35's item and
+// that of only one of the rows 34 and 33.
+const store::TableDef& RequestTableWithItemName34Only() {
+    static const store::TableDef def = RequestDef(true, false);
+    return def;
+}
+
+const store::TableDef& RequestTableWithItemName33Only() {
+    static const store::TableDef def = RequestDef(false, true);
+    return def;
+}
+
 }  // namespace
 
 const store::TableDef& RequestTable() {
-    // The lambda runs only on the first call, so the returned reference stays valid and the same
-    // for every caller.
-    static const store::TableDef def = [] {
-        store::TableDef d;
-        d.name = "Request.DB";
-        d.fields = RequestFields(true);
-        d.orders = RequestOrders();
-        d.foreign = true;
-        return d;
-    }();
+    // Built only on the first call, so the returned reference stays valid and the same for every
+    // caller.
+    static const store::TableDef def = RequestDef(true, true);
     return def;
 }
 
 const store::TableDef& RequestTableWithoutItemNames34And33() {
-    static const store::TableDef def = [] {
-        store::TableDef d;
-        d.name = "Request.DB";
-        d.fields = RequestFields(false);
-        d.orders = RequestOrders();
-        d.foreign = true;
-        return d;
-    }();
+    static const store::TableDef def = RequestDef(false, false);
     return def;
 }
 
@@ -99,16 +109,25 @@
     tables.db = std::make_unique<store::Database>(dir);
     try {
         tables.requests = &tables.db->Open(RequestTable());
-        // The flag is set only once the full shape has opened, so it stays false when the fallback
-        // is used.
+        // The flag is set only once the full shape has opened, so it stays false when a fallback
+        // is used, also one that has a single one of the two names.
         tables.item_names_34_33 = true;
     } catch (const store::StoreError& full) {
-        // An invoicing program whose invoices name only row 35's item. When
-        // neither shape fits, the error of the full shape is the one shown.
-        try {
-            tables.requests = &tables.db->Open(RequestTableWithoutItemNames34And33());
-        } catch (const store::StoreError&) {
-            // Throws the first error, not the fallback's, so the message names the shape with
+        // An invoicing program whose invoices do not name the items of both
+        // rows 34 and 33. When no shape fits, the error of the full shape is
+        // the one shown.
+        for (const store::TableDef* shape :
+             {&RequestTableWithoutItemNames34And33(), &RequestTableWithItemName34Only(),
+              &RequestTableWithItemName33Only()}) {
+            try {
+                tables.requests = &tables.db->Open(*shape);
+                break;
+            } catch (const store::StoreError&) {
+                // The next shape may still fit.
+            }
+        }
+        if (tables.requests == nullptr) {
+            // Throws the first error, not a fallback's, so the message names the shape with
             // 作業内容34 and 作業内容33.
             throw full;
         }
